subdivide_leaf relies on the cell being a leaf of the tree at exactly its own depth, but does not check this. If the cell lies inside a larger leaf, that larger leaf is silently replaced. If the cell is already split, its existing children are dropped from the tree. A cell at max_depth leads to a negative shift, in make_children as well. These cases should fail with InternalFailure and leave the octree as it was, because a damaged tree otherwise surfaces only much later. Valid splits and the existing failure for a missing corner should stay the same.

subdivide_leaf has a precondition that it states only in a comment. It makes the children, appends their block, and then calls find_node to learn which slot to overwrite. The comment admits that if the cell is inside a larger leaf, the descent stops there and that leaf is overwritten. Nothing in the function looks at how far the descent got or at what kind of node it reached.

Take an octree whose root is still a leaf, with max_depth 2, no blocks yet and all the needed corners cached. Someone asks to split the cell x = 1, y = 0, z = 0 at depth 1. Today make_children succeeds and its block is pushed at index 0. The descent cannot leave the root, so found.slot is the root's slot. The root then becomes Interior with index 0, and its eight children describe only one eighth of the cube as if they filled all of it. No error is raised.

The second case is a cell that is already Interior. Suppose the root has been split once, so its children are in block 0, and the root cell is passed again. The present code appends a second block at index 1 and points the root at it. Block 0 stays in the array, but the tree no longer reaches it, and any deeper splits below it are lost too. This is worse than wasted memory, because refinement that has already been done disappears from the result.

The third case is depth. The half edge is computed as one shifted left by max_depth minus cell.depth minus 1. For a cell at depth 2 in a tree with max_depth 2 that exponent is -1, which is undefined behaviour in C++. The comment on make_children mentions this too, but again nothing enforces it. Since make_children can be called directly, the check belongs where the half edge is computed, so that both entry points get it.

All three cases are programming errors in the caller, so InternalFailure is the right type. It is already what a missing corner raises. I considered returning quietly when the cell is Interior, which is what split_leaf promises in its declaration. But subdivide_leaf is declared as splitting a leaf, and a caller that reaches it with an Interior cell has lost track of the tree. Returning quietly would hide that.

The harder question is where to put the leaf check. If it merely replaced the lookup at the end of subdivide_leaf, the exception would arrive after the children's Surface data and the block had already been appended. The root would be intact, but orphaned entries would remain in both arrays. The failure for a missing corner leaves the octree unchanged, and the new failures should give the same guarantee.

Putting the leaf check at the very top has a different drawback. A cell that is not a leaf and also has uncached corners fails today with "corner not in cache during subdivision", and it would start failing with another message. I want to keep that failure as it is. So the corner lookup has to run first, then the leaf check, and only then may anything be appended.

That order is impossible while make_children does the lookup and the appending in one go. I therefore separate it into two internal steps: find_split_points, which only reads the cache and returns the 27 sample indices, and children_of_points, which makes the leaves and may append Surface data. make_children keeps its signature and runs one after the other, so its callers get the same children and the same missing-corner failure. The alternative of looking up the corners in subdivide_leaf and then calling make_children would search the cache twice for each of the 27 points.

The leaf check goes into a small helper, leaf_slot, next to find_node. It compares found.levels with cell.depth, since levels counts the steps taken from the root and falls short exactly when the descent stops in a larger leaf. It then refuses an Interior node. In the first example levels is 0 and the depth is 1, so the call throws with no block appended and the root still a leaf. In the second example both numbers are 0, but the node is Interior, so the call throws while the root still points at block 0. I give the two cases different messages, because they point to different mistakes in the caller.

For a valid split the result is the same as before. With an unsplit root at depth 0 and max_depth 2, the half edge is 2, the descent takes 0 steps, and the root is a leaf. The children are made in the same order, their block gets index 0, and the root becomes Interior with index 0. Finding the slot before the push is safe, because NodeSlot holds a block number and a child number rather than a reference, so growing the array does not invalidate it. The cost is a few comparisons, since the descent was already being made.

Some comments have to follow. The opening comment of the file should say that the cell must be a leaf above max_depth and that subdivide_leaf checks this first. The remark in subdivide_leaf about overwriting a larger leaf would become false, and the remark on make_children about the shift should describe a refusal instead of a warning.

Tests should pin down each refusal together with the state afterwards: the sizes of blocks and surface_leaves and the root node must equal what they were before the call. The cases are a cell below an unsplit root, a cell split twice, and a cell at max_depth passed to both subdivide_leaf and make_children. One more case should combine an uncached corner with a cell that is not a leaf, and expect the existing missing-corner message. An ordinary split with mixed corner values should confirm that the indices are the same as today.

@@ -3,8 +3,9 @@
  * nodes. Eight corner values become a mask of inside bits, and the mask decides whether a leaf is
  * uniform or gets its own entry in surface_leaves. Splitting a leaf builds its eight children from
  * cached corners, appends them as one block, then turns the parent into an Interior node pointing
- * at it. The corners of a split must therefore be in the cache beforehand. A node's index refers
- * to blocks when it is Interior and to surface_leaves when it is Surface.
+ * at it. The corners of a split must therefore be in the cache beforehand, and the cell must be a
+ * leaf of the tree above max_depth; subdivide_leaf checks all of this before it changes the octree.
+ * A node's index refers to blocks when it is Interior and to surface_leaves when it is Surface.
  */
 #include "octree/mod.hpp"
 
@@ -98,6 +99,22 @@
     return found;
 }
 
+namespace {
+
+// The slot of the leaf that is exactly this cell. Any other node the descent can end at must not
+// be overwritten by a split, so it throws instead.
+NodeSlot leaf_slot(const Octree& octree, const CellCoord& cell) {
+    const FoundNode found = find_node(octree, cell);
+    // While the root is a leaf, cell (1, 0, 0) of depth 1 is reached with 0 levels: the slot is
+    // the root's, not the cell's.
+    if (found.levels != cell.depth) throw InternalFailure("cell to subdivide lies inside a larger leaf");
+    // A second split would cut the children of the first one off the tree.
+    if (found.node.kind == NodeKind::Interior) throw InternalFailure("cell to subdivide is already split");
+    return found.slot;
+}
+
+}  // namespace
+
 // Appends a Surface leaf's data (when the mask is mixed) and returns the node.
 OctreeNode leaf_of_mask(Octree& octree, std::uint8_t mask, const std::array<double, 8>& values,
                         bool has_gradients) {
@@ -137,18 +154,29 @@
     return leaf_of_mask(octree, mask, values, has_gradients);
 }
 
-// The cell must lie above max_depth, or the shift for the half edge would be negative. All corners
-// are checked before a leaf is made, so a missing one throws with the octree unchanged.
-ChildBlock make_children(Octree& octree, const CornerCache& cache, const CellCoord& cell,
-                         const char* missing_message) {
+namespace {
+
+// Sample indices of the 27 lattice points of a split, numbered as split_point_key numbers them.
+using SplitPoints = std::array<std::uint32_t, 27>;
+
+// The first half of a split: it only reads, so whatever it throws leaves the octree unchanged.
+SplitPoints find_split_points(const Octree& octree, const CornerCache& cache, const CellCoord& cell,
+                              const char* missing_message) {
+    // At max_depth there is no half edge on the lattice: the shift below would be negative.
+    if (cell.depth >= octree.max_depth) throw InternalFailure("cell to subdivide is not above max_depth");
     // The children share corners: look each of the 27 lattice points up once.
     const std::uint32_t h = std::uint32_t{1} << (octree.max_depth - cell.depth - 1);
     const CornerKey k0 = corner_key(cell, 0, octree.max_depth);
-    std::array<std::uint32_t, 27> points{};
+    SplitPoints points{};
     for (int p = 0; p < 27; ++p) {
         points[p] = cache.find(split_point_key(k0, h, p));
         if (points[p] == CornerCache::npos) throw InternalFailure(missing_message);
     }
+    return points;
+}
+
+// The second half of a split: makes the children, appending the data of the Surface ones.
+ChildBlock children_of_points(Octree& octree, const CornerCache& cache, const SplitPoints& points) {
     ChildBlock children;
     for (int c = 0; c < 8; ++c) {
         std::array<std::uint32_t, 8> samples;
@@ -160,14 +188,26 @@
     return children;
 }
 
+}  // namespace
+
+// The depth and all corners are checked before a leaf is made, so a cell at max_depth or a missing
+// corner throws with the octree unchanged.
+ChildBlock make_children(Octree& octree, const CornerCache& cache, const CellCoord& cell,
+                         const char* missing_message) {
+    const SplitPoints points = find_split_points(octree, cache, cell, missing_message);
+    return children_of_points(octree, cache, points);
+}
+
+// Both checks come before the first append, so a refused split leaves no unused entries behind.
 void subdivide_leaf(Octree& octree, const CornerCache& cache, const CellCoord& cell) {
-    const ChildBlock children = make_children(octree, cache, cell, "corner not in cache during subdivision");
+    const SplitPoints points =
+        find_split_points(octree, cache, cell, "corner not in cache during subdivision");
+    const NodeSlot slot = leaf_slot(octree, cell);
+    const ChildBlock children = children_of_points(octree, cache, points);
     const auto index = static_cast<std::uint32_t>(octree.blocks.size());
     octree.blocks.push_back(children);
-    // The cell must be a leaf of the tree: were it inside a larger leaf, the descent would stop
-    // there and that leaf would be overwritten.
-    const FoundNode found = find_node(octree, cell);
-    node_at(octree, found.slot) = {NodeKind::Interior, index};
+    // The slot names its block by number, so it still holds after the push.
+    node_at(octree, slot) = {NodeKind::Interior, index};
 }
 
 std::vector<CellCoord> collect_leaves(const Octree& octree) {
